The Cragheaver tests run the task on sections that fill their layout exactly, and on ones that fall short of it. The map format also allows a section to be longer than its layout, and the bytes past the layout must be carried through unchanged. No test would notice if Cragheaver altered those bytes or read them as data for one more hex. Please cover longer sections: the surplus survives the run, the hexes come out as they do with exact sections, and an image count above six on the map's last hex takes nothing from the surplus.

The rewrite loop in runCragheaver takes each section except the image lists, makes a Payload over its whole vector, calls the task's rewrite and stores the outcome. That outcome is all it keeps. If a rewrite changed something that belongs to no hex, the loop would say nothing about it, and each test would have to look for the damage itself.

Such bytes are a legitimate part of the format. The section types header says that bytes of a payload beyond its layout are carried through unchanged, and it fixes every per-hex layout at 24000 entries. The blank layers from the map generator hold exactly 24000 hexes, so a map built from them has no surplus at all. The rule is therefore probably untested for this task, and a survey or rewrite that took its hex count from the payload length would pass unnoticed.

I want surplus bytes that such a mistake would visibly change, because arbitrary filler can hide it. Two zero bytes in the base layer, for example, are page 0 image 0, which is not among the images that move to the next page. So appendSurplusHex gives every section the bytes of one more hex, chosen to invite a rewrite. The base layer gets page 0 image 33, the three upper layers get a feature from page 34, the attribute record has a lift mark at elevation 0, and the hex code is 2.

The base layer shows the effect with concrete values. Its layout is 48000 bytes, and the surplus adds the bytes 33 and 0 at offsets 48000 and 48001. A loop running to the payload length would treat them as hex 24000 and move the image to page 1 image 33, which is stored as 27 and 1. Under the present lines the run would still report Changed for the section, and nothing else would be compared. Under the new lines the saved surplus of 33 and 0 no longer matches the section, and the check fails with the section type in its message.

I put the surplus check in runCragheaver and not in a single test, because every run passes through that loop. Before the rewrite it copies whatever lies past layoutBytes(type), and afterwards it compares the copy with the section. For an exact section the copy is empty and the comparison passes trivially, so existing maps are unaffected. I also check that payload.length still equals the vector's size. Rewrite receives the payload by non-const reference, and a shortened length would drop the surplus without changing any byte.

The copy starts at the end of the layout, so it needs a section at least that long. This is no new restriction in practice, since runCragheaver already expects each survey to succeed, and a survey returns false for a payload that is too short. The short sections have a test of their own, and it has to keep calling the task's steps directly.

The image lists need separate care, because the loop skips them on rewrite and their surplus can only do harm while it is being read. A list record is 14 bytes, with the count in byte 0 and entry k at byte 2k, so a seventh entry would begin at the first byte of the next record. The existing test plants the bytes 4 and 1 there, in the record of the hex after its own. For the last hex of the map, the surplus is what stands in that place.

I therefore start the surplus list record with the same 4 and 1, which form code 260, page 1 image 10. Page 1 counts as raised, so a reader that trusted a count of 9 on hex 23999 would place that image in layer 3. A reader that stops at its own six empty entries leaves NoImage there. This second half of the test matters because a guard that only compared the offset with the payload length would still let the surplus through.

The remaining question is whether the surplus changes the result for the real hexes. I build one map with work on its last hex, copy it, append the surplus to the copy and run both. The outcomes must be equal. I also state the expected values for the longer map: base image page 1 image 33, the page 13 image in layer 3, the page 34 feature in the tree layer, elevation 30 and hex code 4. Without those values, two runs that were wrong in the same way would agree with each other.

For the full comparison I append the same surplus to the exact map after its run, so that all seven sections can be compared byte for byte. That includes the image lists, which the check in the rewrite loop does not reach. An alternative is to cut the longer sections back to their layout, but that discards the very bytes in question. The comparison relies on CragheaverMap copying its vectors by value, so running one map cannot affect the other.

@@ -4,7 +4,8 @@
  * raised forms. A CragheaverMap holds the section bytes, and runCragheaver takes them through
  * reset, survey, decide and rewrite, returning one outcome per rewritten section. The tests set up
  * a few hexes, run, and read the same bytes back. Within a test one task and one fixture serve
- * several maps, so anything remembered from an earlier map would show up in a later one.
+ * several maps, so anything remembered from an earlier map would show up in a later one. A section
+ * may be longer than its layout, and every run checks that a rewrite keeps the bytes past it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
         }
     }
 
+    // Makes every section longer than its layout by the bytes of one more hex. They are chosen so
+    // that a loop running past the layout would change them: a ground image that moves, features, a
+    // lift-marked record at elevation 0 and a hex code with a raised form. The image list starts
+    // with the bytes 4 and 1, which read as an image code are page 1 image 10, a raised image.
+    void appendSurplusHex()
+    {
+        constexpr int Past = mapfile::LayoutHexCount;
+        for (std::vector<uint8_t>* bytes : {&base, &layer3, &layer5, &trees, &records, &lists, &codes})
+            bytes->resize(bytes->size() + bytes->size() / Past);
+        layer(base).setCode(Past, makeImageCode(0, 33));
+        for (std::vector<uint8_t>* bytes : {&layer3, &layer5, &trees})
+            layer(*bytes).setCode(Past, makeImageCode(34, 7));
+        record(Past).bytes()[0] = mapfile::Attr::LiftMark;
+        setImageList(Past, {NoImage, NoImage, NoImage, NoImage});
+        lists[mapfile::ImageListLayerBytes + 1] = 1;
+        hexCodes().setCode(Past, 2);
+    }
+
     std::vector<std::pair<int32_t, std::vector<uint8_t>*>> sections()
     {
         std::vector<std::pair<int32_t, std::vector<uint8_t>*>> list;
@@ -107,10 +126,15 @@
     Outcomes outcomes;
     for (auto& [type, bytes] : map.sections()) {
         if (type != Section::ImageLists) {
+            const int32_t layout = mapfile::layoutBytes(type);
+            const std::vector<uint8_t> surplus(bytes->begin() + layout, bytes->end());
             Payload payload = payloadOf(*bytes);
             // An omitted type gets no entry. Reading it later with [] would insert a default value
             // and not report that it is missing.
             outcomes[type] = task.rewrite(ctx, type, payload);
+            // The bytes past the layout belong to no hex, so they stay, and so does the length.
+            EXPECT_EQ(payload.length, static_cast<int32_t>(bytes->size())) << "type " << type;
+            EXPECT_TRUE(std::equal(surplus.begin(), surplus.end(), bytes->begin() + layout)) << "type " << type;
         }
     }
     return outcomes;
@@ -226,6 +250,17 @@
 
     runCragheaver(f, *task, map);
     EXPECT_EQ(map.layer(map.layer3).code(Hex), NoImage);
+
+    // No record follows the last hex, but a longer section has its surplus there, and entry 7 would
+    // be the same code 260.
+    constexpr int Last = mapfile::LayoutHexCount - 1;
+    CragheaverMap longer;
+    longer.record(Last).bytes()[0] |= mapfile::Attr::LiftMark;
+    longer.setImageList(Last, {NoImage, NoImage, NoImage, NoImage, NoImage, NoImage});
+    longer.lists[14 * Last] = 9;
+    longer.appendSurplusHex();
+    runCragheaver(f, *task, longer);
+    EXPECT_EQ(longer.layer(longer.layer3).code(Last), NoImage);
 }
 
 // byte0 to byte2 are the record's first three bytes before the run and out0 to out2 the same bytes
@@ -598,6 +633,33 @@
     EXPECT_EQ(map.trees, first.trees);
 }
 
+TEST_F(CragheaverTest, SectionsLongerThanTheirLayoutGiveTheSameMap)
+{
+    // The last hex of the layout has work in most sections, right beside the surplus.
+    constexpr int Last = mapfile::LayoutHexCount - 1;
+    CragheaverMap exact;
+    exact.layer(exact.base).setCode(Last, makeImageCode(0, 33));
+    exact.layer(exact.layer3).setCode(Last, makeImageCode(34, 2));
+    exact.record(Last).bytes()[0] |= mapfile::Attr::LiftMark;
+    exact.setImageList(Last, {makeImageCode(13, 4)});
+    exact.hexCodes().setCode(Last, 2);
+    CragheaverMap longer = exact;
+    longer.appendSurplusHex();
+
+    const Outcomes expected = runCragheaver(f, *task, exact);
+    EXPECT_EQ(runCragheaver(f, *task, longer), expected);
+    EXPECT_EQ(longer.layer(longer.base).code(Last), makeImageCode(1, 33));
+    EXPECT_EQ(longer.layer(longer.layer3).code(Last), makeImageCode(13, 4));
+    EXPECT_EQ(longer.layer(longer.trees).code(Last), makeImageCode(34, 2));
+    EXPECT_EQ(longer.record(Last).elevation(), 30);
+    EXPECT_EQ(longer.hexCodes().code(Last), 4);
+
+    // Given the same surplus after its run, the exact map must match the longer one byte for byte.
+    exact.appendSurplusHex();
+    for (size_t i = 0; i < exact.sections().size(); ++i)
+        EXPECT_EQ(*longer.sections()[i].second, *exact.sections()[i].second) << "section " << i;
+}
+
 TEST_F(CragheaverTest, ShortSectionsAreNeitherSurveyedNorRewritten)
 {
     TaskContext ctx = f.context();
